On Unix, when a run is stopped by its time limit, its silence limit or a cancel, only the started process is killed. Helpers it launched in its process group keep running and may hold the serial port. They must end too, so a retry can work.

On Unix, `start_child` installs a child process modifier that calls `::setpgid(0, 0)`, so the tool leads a process group whose number is its own pid. The comment there gives only one purpose: to keep Ctrl+C in a terminal from reaching the tool directly. `stop()` makes no use of that group. It calls `process.kill()`, which signals a single pid, and then waits up to 5000 ms for that process. If the tool is a launcher whose real work happens in a second process, the launcher dies and the worker carries on. `RunOptions` promises that a run is stopped on a time limit, a silence limit or a cancel, and a surviving worker that still has the port open breaks that promise in practice.

The group already exists, so I signal it from `stop()` with `::kill(-group, SIGKILL)`. Giving up the separate group is no alternative, because Ctrl+C would then reach the tool. I keep SIGKILL instead of a gentler signal, since `process.kill()` is already just as abrupt on Unix and a cancel has to take effect quickly. `process.kill()` stays after the group signal: it covers a failed `setpgid` and remains the whole mechanism on other platforms. `waitForFinished(5000)` still reaps the child as before.

Suppose the tool has pid 4242 and its helper 4243, both in group 4242. At present only 4242 gets the signal and 4243 survives. With the group signal, -4242 reaches both. The dangerous value is 0, which `processId()` returns once the child is no longer running: `::kill(0, SIGKILL)` would hit this program's own group. The call therefore has to depend on `group > 0`. A helper that moves itself to another group is not reached, which is acceptable because it has detached on purpose.

The call needs `<signal.h>`, and the `setpgid` comment should mention the second purpose, so that nobody removes the group as a mere terminal detail. A test should run a shell that starts a long sleep in the background and waits for it, with a timeout of 1 second. It should check that the outcome is still `RunEnd::TimedOut` and that the sleeping process is gone shortly afterwards.

@@ -8,6 +8,7 @@
 #include <exception>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -65,7 +66,18 @@
     }
 };
 
+// Kills the child. On Unix the helpers in its process group go with it: a
+// tool may be a mere launcher, whose worker would otherwise keep the port.
 void stop(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The group has the number of the child that leads it. A child that has
+    // ended reports 0, which would mean this program's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+#endif
+    // Enough by itself where there is no group to signal.
     process.kill();
     process.waitForFinished(5000);
 }
@@ -143,7 +155,8 @@
 #ifdef Q_OS_UNIX
     // A process group of its own: Ctrl+C in a terminal reaches the program,
     // which decides what to stop (an eFuse burn is never interrupted), and
-    // not the tool directly.
+    // not the tool directly. The group is also what stop() kills, so that
+    // helpers started by the tool end with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.setProcessChannelMode(channels);
